The tests for the social network service never let a player be asked whether to sign in, although the running game asks that question. Nothing checks that the token waits for the answer, what a refusal gives the caller, when a remembered player is asked again, or what happens when the service goes while the question is open. The dialog tests also ignore which friends a dialog offers, what the sender hears once a request is finished, and how the request type changes the reported ids. Please cover these player decisions, keeping every existing check.

The fixture builds a SocialNetwork whose settings hold at most a data file, and it installs a dialog presenter but no login presenter. SocialNetwork.h says that an account then signs in at once. The running game works differently, because its service asks the player through a yes/no popup before it signs in. So a test built on make() as it stands goes through a sign-in that the real game does not use.

The dialogs have a similar gap. The presenter leaves its second parameter, the std::vector<SocialFriend> of candidates, unnamed and unused. It records the SocialRequestDialog and answers with pick. A network that offered the wrong friends would therefore pass as long as pick held the right ids. The existing sendRequest calls in the request test also pass no SentCallback, so nothing there shows that the caller learns who the request went to.

I want the sign-in question to be something a test opts into, not a part of make(). Some existing tests depend on the frame in which the login outcome arrives, and a presenter may well add a frame. A separate helper, askBeforeSignIn(), installs the presenter on the network that make() has just created, so tests that do not call it keep their present timing.

The helper should not answer by itself. The dialog presenter answers within the same call, which suits a dialog whose result is all that matters. For a sign-in, the interesting state is the time while the question is open. So the presenter records the user in questions and stores the callback in answerSignIn, and the test decides when to answer, or what to do before answering.

Consider one token request with the question installed. Once the question is open, questions[0] holds id "100001" and name "Aiko". I then step five more frames and expect an empty token list, isEnabled() false and no friends reply. After answerSignIn(true), the token list holds exactly one entry, equal to TOKEN. Without a presenter, the same request waits only for the login outcome on a later frame, never for the player. This test also repeats the check that the secret stays out of the log, because the question adds a new path that could print it.

Refusal needs its own test, because a cancelled login is a different event from a failed one. The neighbouring failed-login test expects the log to contain "login failed", while a refusal should reach the caller as one empty token with nobody signed in. ISNSManager promises nothing in the token for a cancelled sign-in. I step three frames after the answer, so that a second callback would show up. I leave the log text of a refusal alone, since no contract that I know of fixes it.

A refusal must not be final either. The same service asks for a token again, the question opens a second time, and a yes brings TOKEN as the second entry. This catches a service that keeps stale pending state after a cancel. No session file is configured in that test, so the second question is exactly what the provider's description calls for.

The remembered player is what the session file is for. SocialNetwork.h says that a later run signs the remembered user in without asking and that a logout forgets the user. The fixture gets a sessionFile member, empty by default, which make() copies into the settings. The test sets it to a path in the temporary directory, accepts once, and builds a second service on a new network. That second sign-in must finish with questions.size() still at 1. After logout() the next token request must raise it to 2. I never read the session file, because its format is the provider's own business.

The friend list should survive that logout. SNSManager.h states that the friends query never runs again after a reply, so the invite list still holds two friends after the third sign-in. A query that ran twice would append Chie and Fumi again and give four. I do not assert how often the server is asked after the second login, because the headers do not settle that.

For the dialogs, the presenter now copies the candidate ids into offered, one entry for each dialog. In the invitation test pick is 100003 and 100006, which today is all that the test knows about the choice. With the new record it also sees that the dialog offered all five friends, 100002 to 100006. That matches the empty filter, which means any friend.

In the request test I pass a callback that records its recipients and checks that one report already exists when it runs, because the interface says the report goes out first and the caller hears afterwards. The finished dialog gives one entry with the three ids 100002, 100004 and 100005, including 100005, which is dropped from the report because it has no app friend. The cancelled dialog uses the same callback, so the count must stay at 1. That dialog names no recipients, and it should still offer the three friends who play.

Two more request tests cover what one happy path cannot. The first asks for 100002, for 100003, who does not play, and for 100099, who is no friend. Only 100002 may be offered, and the report must be 201. The second sends the same two recipients with two types: REQUEST_RESURRECTION_STONE reports the game ids 201 and 204, while REQUEST_INVITE reports the network ids as they came. Both calls omit the callback, so a finished request without a SentCallback stays covered. I choose friends who play for both types because the request filter is probably the same whatever the type.

The last case is a service that goes while the question is still on the screen. The existing late-reply test covers a login already on its way, but here the player's answer starts the rest of the login after the owner has gone. The network must still sign in, the token callback must not run, and the server must not be asked for friends.

I considered answering every question from a fixed flag, in the way pick works, but then neither the waiting state nor the vanished service could be expressed. I also leave the friendship-scroll counter alone, since how it relates to the number of recipients still has to be checked. All waits use clock.until with a budget of ten frames, so that a question that never opens fails the test instead of hanging it.

@@ -1,5 +1,6 @@
-// The social network service on the local provider: sign-in and token, the friends query, the
-// request and invite dialogs, the inactive desktop, and picture addresses.
+// The social network service on the local provider: sign-in and token, the sign-in question, the
+// friends query, the request and invite dialogs with the friends they offer, the inactive
+// desktop, and picture addresses.
 #include "mobile/controller/SNSManager.h"
 
 #include "controller/ISNSContext.h"
@@ -15,6 +16,7 @@
 using plat::SocialFriend;
 using plat::SocialNetwork;
 using plat::SocialRequestDialog;
+using plat::SocialUser;
 using testing_support::LogCapture;
 using testing_support::TempDir;
 using testing_support::TestClock;
@@ -79,6 +81,14 @@
     std::vector<SocialRequestDialog> dialogs;
     // Read when a dialog opens, so it has to be set before the call that opens one.
     std::optional<Ids> pick;
+    // The ids of the friends each dialog offered, one entry for every entry of dialogs.
+    std::vector<Ids> offered;
+    // The users the sign-in question named, and the answer to the latest question. The answer is
+    // kept and not given, so a test can leave the question open.
+    std::vector<SocialUser> questions;
+    SocialNetwork::LoginAnswer answerSignIn;
+    // Where the provider remembers the user it signed in. Empty: it remembers nobody.
+    std::filesystem::path sessionFile;
 
     // Builds the service on a new network. An empty account text leaves the data file unset, and
     // the manufacturer decides whether the service is active at all.
@@ -89,16 +99,38 @@
         if (!account.empty()) {
             settings.dataFile = storage.write("social.json", account);
         }
+        settings.sessionFile = sessionFile;
         network = std::make_shared<SocialNetwork>(settings);
         // The dialog is noted first and answered in the same call, so no test has to close a
         // dialog itself.
         network->setDialogPresenter([this](const SocialRequestDialog& dialog,
-                                           const std::vector<SocialFriend>&,
+                                           const std::vector<SocialFriend>& candidates,
                                            SocialNetwork::DialogAnswer answer) {
             dialogs.push_back(dialog);
+            Ids ids;
+            for (const SocialFriend& candidate : candidates) {
+                ids.push_back(candidate.id);
+            }
+            offered.push_back(std::move(ids));
             answer(pick);
         });
         return std::make_unique<SNSManager>(manufacturer, network, context);
+    }
+
+    // Has the network of the last make() ask before a sign-in, as the running game does. The test
+    // answers through answerSignIn.
+    void askBeforeSignIn()
+    {
+        network->setLoginPresenter([this](const SocialUser& user, SocialNetwork::LoginAnswer answer) {
+            questions.push_back(user);
+            answerSignIn = std::move(answer);
+        });
+    }
+
+    // Steps frames until the sign-in question has been asked count times in this test.
+    bool askedTimes(std::size_t count)
+    {
+        return clock.until([&] { return questions.size() == count; }, 10);
     }
 
     // Signs in through getAccessToken and lets the friends reply come.
@@ -215,6 +247,87 @@
     EXPECT_FALSE(tokens[0]);
     EXPECT_FALSE(sns->isEnabled());
     EXPECT_TRUE(log.contains("login failed")) << log.text();
+}
+
+TEST_F(SNSManagerTest, SignInQuestionHoldsTheTokenBackUntilAnswered)
+{
+    auto sns = make();
+    askBeforeSignIn();
+    std::vector<std::optional<std::string>> tokens;
+    sns->getAccessToken([&](const std::optional<std::string>& token) { tokens.push_back(token); });
+    ASSERT_TRUE(askedTimes(1));
+    EXPECT_EQ(questions[0].id, "100001");
+    EXPECT_EQ(questions[0].name, "Aiko");
+
+    // The player takes a while: nothing may happen behind the open question.
+    clock.frames(5);
+    EXPECT_TRUE(tokens.empty()) << "the token waits for the player";
+    EXPECT_FALSE(sns->isEnabled());
+    EXPECT_FALSE(sns->hasFriendsReply());
+
+    answerSignIn(true);
+    ASSERT_TRUE(clock.until([&] { return sns->hasFriendsReply(); }, 10));
+    ASSERT_EQ(tokens.size(), 1u);
+    EXPECT_EQ(tokens[0], TOKEN);
+    EXPECT_TRUE(sns->isEnabled());
+    EXPECT_EQ(questions.size(), 1u) << "asked once for one sign-in";
+    EXPECT_NO_SECRET_IN_LOG(log, TOKEN);
+}
+
+TEST_F(SNSManagerTest, DeclinedSignInAnswersWithNothingAndCanBeTriedAgain)
+{
+    auto sns = make();
+    askBeforeSignIn();
+    std::vector<std::optional<std::string>> tokens;
+    const auto collect = [&](const std::optional<std::string>& token) { tokens.push_back(token); };
+    sns->getAccessToken(collect);
+    ASSERT_TRUE(askedTimes(1));
+    answerSignIn(false);
+    ASSERT_TRUE(clock.until([&] { return !tokens.empty(); }, 10));
+    clock.frames(3); // time for a second answer, which must not come
+    ASSERT_EQ(tokens.size(), 1u);
+    EXPECT_FALSE(tokens[0]);
+    EXPECT_FALSE(sns->isEnabled());
+    EXPECT_FALSE(sns->hasFriendsReply());
+    EXPECT_EQ(context->friendsCalls, 0);
+
+    // The refusal holds for that one sign-in only.
+    sns->getAccessToken(collect);
+    ASSERT_TRUE(askedTimes(2));
+    answerSignIn(true);
+    ASSERT_TRUE(clock.until([&] { return sns->hasFriendsReply(); }, 10));
+    ASSERT_EQ(tokens.size(), 2u);
+    EXPECT_EQ(tokens[1], TOKEN);
+}
+
+TEST_F(SNSManagerTest, RememberedPlayerIsAskedAgainOnlyAfterALogout)
+{
+    sessionFile = storage / "session.json";
+    auto sns = make();
+    askBeforeSignIn();
+    sns->getAccessToken(nullptr);
+    ASSERT_TRUE(askedTimes(1));
+    answerSignIn(true);
+    ASSERT_TRUE(clock.until([&] { return sns->hasFriendsReply(); }, 10));
+
+    // A later run: a new service on a new network that shares only the session file.
+    sns = make();
+    askBeforeSignIn();
+    sns->getAccessToken(nullptr);
+    ASSERT_TRUE(clock.until([&] { return sns->hasFriendsReply(); }, 10));
+    EXPECT_EQ(questions.size(), 1u) << "the remembered player is not asked";
+
+    sns->logout();
+    EXPECT_FALSE(sns->isEnabled());
+    std::optional<std::string> received;
+    sns->getAccessToken([&](const std::optional<std::string>& token) { received = token; });
+    ASSERT_TRUE(askedTimes(2)) << "a logout forgets the player";
+    EXPECT_FALSE(received);
+    answerSignIn(true);
+    ASSERT_TRUE(clock.until([&] { return received.has_value(); }, 10));
+    EXPECT_EQ(received, TOKEN);
+    clock.frames(3);
+    EXPECT_EQ(sns->inviteFriends().size(), 2u) << "the friend list was not asked for again";
 }
 
 TEST_F(SNSManagerTest, InactiveOnMacintoshDesktops)
@@ -250,7 +363,13 @@
     // 204, while 100005 has no entry.
     sns->setAppFriends(json{{{"id", 201}, {"uid", "100002"}}, {{"id", 204}, {"uid", "100004"}}});
     pick = Ids{"100002", "100004", "100005"};
-    sns->sendRequest("Ask for pals", "Send me pal points", {"100002", "100004", "100005"});
+    std::vector<Ids> sent;
+    const auto onSent = [&](const Ids& recipients) {
+        EXPECT_EQ(context->reports.size(), 1u) << "the server is told before the caller";
+        sent.push_back(recipients);
+    };
+    sns->sendRequest("Ask for pals", "Send me pal points", {"100002", "100004", "100005"},
+                     SNSManager::REQUEST_GIFT, onSent);
     clock.frames(2);
 
     ASSERT_EQ(dialogs.size(), 1u);
@@ -269,15 +388,55 @@
     // The type handed to the server along with the ids.
     EXPECT_EQ(context->reports[0].second, 0);
     EXPECT_TRUE(log.contains("These ids were sent:100002,100004,100005")) << log.text();
+    EXPECT_EQ(offered[0], (Ids{"100002", "100004", "100005"}));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], (Ids{"100002", "100004", "100005"})) << "the caller hears of every recipient";
 
     // An empty pick makes the next dialog a cancelled one.
     pick.reset();
-    sns->sendRequest("t", "m");
+    sns->sendRequest("t", "m", {}, SNSManager::REQUEST_GIFT, onSent);
     clock.frames(2);
     ASSERT_EQ(dialogs.size(), 2u);
     EXPECT_TRUE(dialogs[1].recipients.empty()) << "no recipients still opens the dialog";
     EXPECT_TRUE(log.contains("The sendRequest Dialog was canceled."));
     EXPECT_EQ(context->reports.size(), 1u) << "a cancelled dialog reports nothing";
+    EXPECT_EQ(sent.size(), 1u) << "and does not call the sender back";
+    EXPECT_EQ(offered[1], (Ids{"100002", "100004", "100005"})) << "the player picks among all who play";
+}
+
+TEST_F(SNSManagerTest, RequestOffersOnlyFriendsWhoPlay)
+{
+    auto sns = signedIn();
+    sns->setAppFriends(json{{{"id", 201}, {"uid", "100002"}}, {{"id", 204}, {"uid", "100004"}}});
+    pick = Ids{"100002"};
+    Ids sent;
+    // 100003 is a friend who does not play, and 100099 is no friend at all.
+    sns->sendRequest("t", "m", {"100002", "100003", "100099"}, SNSManager::REQUEST_GIFT,
+                     [&](const Ids& recipients) { sent = recipients; });
+    clock.frames(2);
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered[0], (Ids{"100002"}));
+    EXPECT_EQ(sent, (Ids{"100002"}));
+    ASSERT_EQ(context->reports.size(), 1u);
+    EXPECT_EQ(context->reports[0].first, json::array({201}));
+}
+
+TEST_F(SNSManagerTest, RequestTypeDecidesWhichIdsAreReported)
+{
+    auto sns = signedIn();
+    sns->setAppFriends(json{{{"id", 201}, {"uid", "100002"}}, {{"id", 204}, {"uid", "100004"}}});
+    const Ids uids{"100002", "100004"};
+    pick = uids;
+    // Both calls leave the sent callback out, as a caller may.
+    sns->sendRequest("t", "m", uids, SNSManager::REQUEST_RESURRECTION_STONE);
+    clock.frames(2);
+    sns->sendRequest("t", "m", uids, SNSManager::REQUEST_INVITE);
+    clock.frames(2);
+    ASSERT_EQ(context->reports.size(), 2u);
+    EXPECT_EQ(context->reports[0].first, json({201, 204})) << "the ids in the game";
+    EXPECT_EQ(context->reports[0].second, SNSManager::REQUEST_RESURRECTION_STONE);
+    EXPECT_EQ(context->reports[1].first, json(uids)) << "the ids in the network";
+    EXPECT_EQ(context->reports[1].second, SNSManager::REQUEST_INVITE);
 }
 
 TEST_F(SNSManagerTest, InvitationIsOnlyLogged)
@@ -294,6 +453,8 @@
     EXPECT_EQ(dialogs[0].data, "turn");
     EXPECT_EQ(dialogs[0].filter, "");
     EXPECT_EQ(dialogs[0].closing, "");
+    EXPECT_EQ(offered[0], (Ids{"100002", "100003", "100004", "100005", "100006"}))
+        << "without a filter every friend may be picked";
     EXPECT_TRUE(log.contains("These ids were invited:100003,100006")) << log.text();
     EXPECT_TRUE(context->reports.empty());
 }
@@ -312,6 +473,21 @@
     }
 }
 
+TEST_F(SNSManagerTest, GoneServiceIgnoresTheAnswerToItsQuestion)
+{
+    auto sns = make();
+    askBeforeSignIn();
+    sns->getAccessToken(
+        [](const std::optional<std::string>&) { FAIL() << "answered after the service went"; });
+    ASSERT_TRUE(askedTimes(1));
+    // The service goes while the question is on the screen; the player answers it afterwards.
+    sns.reset();
+    answerSignIn(true);
+    EXPECT_TRUE(clock.until([&] { return network->isAuthenticated(); }, 10));
+    clock.frames(3);
+    EXPECT_EQ(context->friendsCalls, 0) << "nobody is left to ask the server";
+}
+
 TEST_F(SNSManagerTest, GoneServiceIgnoresLateReplies)
 {
     auto sns = make();
